The page tree check compares the page counts in a PDF with the pages it reaches, but it ignores the Parent entries. A file with correct counts and a missing or wrong Parent passes untouched, and its pages then lose an inherited MediaBox, Resources or Rotate. Please have the check correct these entries in memory. Where only Parent entries are wrong, the tree should keep its nodes and order; it may be rebuilt flat if a node below the root is not an object of its own. A Parent on the root should go. Return values stay the same.

The check exists so that the rest of the program can trust the page tree of an opened document. The opening comment describes it as a comparison of counts: walkTree collects the pages, and flatten hangs them all under the root when the claims and the pages disagree. When walk.consistent is true, checkPageTree simply returns true and leaves the document as it is.

Counts are only one of the two things that page lookup depends on. MuPDF finds a page by going down through Kids and Count, but it finds an inherited attribute by going up from the page through Parent. The loop in walkTree reads each kid from the node's Kids array, resolves it, asks whether it is a dictionary and whether it was seen before, and then either descends or records a page. It never reads Parent on the way, so the upward direction goes unchecked.

Take a root that is object 2, with Count 2, a MediaBox of 0 0 200 300 and Kids naming objects 3 and 4. Object 3 has a Parent naming object 2, while object 4 has no Parent and no MediaBox. The walk reaches two pages, the claim of 2 is right, and the check returns true with nothing altered. When page 4 is loaded, the upward lookup stops at the page itself, so its size probably falls back to a default instead of 200 by 300.

The information needed to fix this is already at hand during the walk, because the loop knows which node listed the kid. What is missing is the reference to that node. A Frame holds only the resolved dictionary, and a Parent entry has to be a reference, so I give each frame the node as its own parent holds it. For that reason readRoot also has to leave root the way the catalog holds it, and frameOf does the resolving.

The shortest solution would be to clear walk.consistent for a wrong Parent and let flatten do the rest. I don't want that as the general answer. Flattening throws away the intermediate nodes and copies attributes into pages, which is a heavy intervention when every count is right and one entry is missing. I prefer to record each wrong entry as a pair of kid and listing node, and to set just those entries after the walk. Kids arrays and counts are then untouched.

Writing during the walk would be shorter still, but it is the wrong moment. Reading a broken object may repair the whole file, and checkPageTree then reads the root and walks again over new objects. A walk that only records leaves nothing half done in that case, because the second Walk replaces the first one along with its list. It also means that a file rejected for having too many pages is returned without having been altered.

I compare object numbers instead of resolved pointers. With pointers, a Parent naming a damaged object would have to be loaded just to learn that it is wrong, and that load could set off a repair by itself. pdf_to_num reads the number from the reference and loads nothing. There is one trap: a missing Parent and a node written directly into its array both give the number 0. The comparison therefore counts only if the node is held by an indirect reference.

Directly written nodes need a decision of their own, since nothing can refer to a dictionary without an object number. For the root the remedy is already in flatten, which adds it as an object and points the catalog at it. I move that step into a helper so that both ways of mending the tree share it. pdf_dict_put_drop takes over the new reference, so flatten no longer needs the added variable and its cleanup.

For a directly written node below the root, I do fall back on flatten. Mending it in place would mean replacing an element in its parent's array as well, and that is a lot of machinery for files that already break the format. If such a node lists two pages, the present loop accepts it when the counts match. With the new check its kids cannot have a correct Parent, so walk.consistent becomes false and the pages end up directly under the root with their inherited values filled in.

The root is the opposite case: it must have no Parent at all. If it has one, the upward lookup goes on beyond the tree, and a Parent naming one of its own descendants makes a loop. I record that as an entry whose parent is null, and the mending step deletes the key. flatten has to delete it too, because any attribute that no node sets is still looked up through the root after a rebuild.

In the example, the new walk finds the number 2 for object 3 and the number 0 for object 4. One entry is recorded, holding page 4 and the reference to object 2. The counts agree, so only Parent of page 4 is set, and the upward lookup then arrives at 0 0 200 300. With a directly written root holding the same two pages, both pages are recorded. The first one turns the root into an object, and the second uses the reference that the catalog has by then.

Kids that are no dictionary or that were reached before are still skipped ahead of the new test, so a shared node is not recorded under its second parent. Such a tree is inconsistent and goes to flatten as it does today. The recorded pointers are borrowed just like the pages are: the kid belongs to the document, and the parent reference belongs to a Kids array or the catalog, neither of which loses it while Parent entries are set, except for a directly written root, which moves from the catalog into its own object in the document. An error thrown halfway leaves some entries correct and the others as they were.

For callers, the result keeps its meaning. The backend stores the negated result as m_treeDamaged and elsewhere branches on it, and a tree with only wrong Parent entries still gives true. What does change is that more documents are altered in memory than before. Whether the program treats an altered document as having unsaved changes still has to be checked, though flatten already raises the same question today.

Tests should pin down the example with object 4, checking that its Parent names object 2 and that Kids and Count are unchanged. Other cases worth having are a page whose Parent names a different node, an intermediate node without a Parent, a root with a Parent in both a consistent and an inconsistent tree, and directly written nodes at the root and below it. A correct tree should come out with no entry altered, which guards against the comparison being too strict.

@@ -1,7 +1,9 @@
 /*
- * Compares the counts a PDF's page tree claims with the pages it really reaches, and rewrites the
- * tree in memory when they disagree. checkPageTree reads the catalog and root, walkTree collects
- * the pages with the attributes they inherit, and flatten hangs them all under the root. The
+ * Compares the counts a PDF's page tree claims with the pages it really reaches, and its Parent
+ * entries with the nodes that list the kids, and mends the tree in memory when they disagree.
+ * checkPageTree reads the catalog and root, walkTree collects the pages with the attributes they
+ * inherit and the Parent entries that are wrong. If nothing but such entries is wrong, relink sets
+ * them and the tree keeps its shape; otherwise flatten hangs all pages under the root. The
  * object pointers passed between these steps are borrowed from the document, so a file repair
  * during the walk means reading the root and walking again. The helpers that call MuPDF directly
  * have to run inside fzCall, which turns its errors into exceptions.
@@ -50,10 +52,22 @@
     // Pages found before this node was entered; what was added since lies below it.
     size_t leavesBefore;
     Inherited inherited; // the node's own values over its parents'
+    // The node as the Kids array above it holds it, or the catalog for the root.
+    pdf_obj* ref;
+};
+
+// A Parent entry to mend: of a kid that does not name the node listing it, or of a root that
+// names any.
+struct Link {
+    pdf_obj* kid; // resolved
+    // The listing node's Frame::ref, null where kid is the root, which must have no Parent. Only
+    // the root itself may stand here as a direct dictionary.
+    pdf_obj* parent;
 };
 
 struct Walk {
     std::vector<Leaf> leaves;
+    std::vector<Link> links;
     bool consistent = true;
     bool tooMany = false;
 };
@@ -69,9 +83,20 @@
     return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
 }
 
-Frame frameOf(fz_context* ctx, pdf_obj* node, const Inherited& parent, size_t leavesBefore)
-{
-    Frame f{node, 0, 0, 0, leavesBefore, parent};
+// Compares object numbers, which loads nothing: a Parent naming a broken object cannot set off a
+// repair. A missing Parent and a direct ref both have the number 0, so a direct ref never matches.
+bool hasParent(fz_context* ctx, pdf_obj* kid, pdf_obj* ref)
+{
+    if (!pdf_is_indirect(ctx, ref))
+        return false;
+    pdf_obj* parent = pdf_dict_get(ctx, kid, PDF_NAME(Parent));
+    return pdf_to_num(ctx, parent) == pdf_to_num(ctx, ref);
+}
+
+Frame frameOf(fz_context* ctx, pdf_obj* ref, const Inherited& parent, size_t leavesBefore)
+{
+    pdf_obj* node = pdf_resolve_indirect(ctx, ref);
+    Frame f{node, 0, 0, 0, leavesBefore, parent, ref};
     f.length = pdf_array_len(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)));
     f.claimed = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
     for (int k = 0; k < kInheritable; ++k) {
@@ -82,14 +107,18 @@
 }
 
 // Every node and page reached once, depth first, with an explicit stack.
-Walk walkTree(fz_context* ctx, pdf_obj* root, size_t maxPages)
+Walk walkTree(fz_context* ctx, pdf_obj* rootRef, size_t maxPages)
 {
     Walk walk;
+    std::vector<Frame> stack;
+    stack.push_back(fzCall(ctx, [&] { return frameOf(ctx, rootRef, Inherited(), 0); }));
+    pdf_obj* root = stack.back().node;
     // Holds resolved objects, so two references to one object count as the same. The root is in
     // from the start, which catches a kid leading back to it.
     std::unordered_set<pdf_obj*> seen{root};
-    std::vector<Frame> stack;
-    stack.push_back(fzCall(ctx, [&] { return frameOf(ctx, root, Inherited(), 0); }));
+    // With a Parent on the root, the search for an inherited value would go on beyond the tree.
+    if (fzCall(ctx, [&] { return pdf_dict_get(ctx, root, PDF_NAME(Parent)) != nullptr; }))
+        walk.links.push_back(Link{root, nullptr});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.length) {
@@ -103,23 +132,36 @@
         // Advanced before the kid is looked at, so skipping a bad one cannot repeat it.
         const int at = top.next++;
         pdf_obj* node = top.node;
+        pdf_obj* ref = top.ref;
         pdf_obj* kid = nullptr;
         pdf_obj* resolved = nullptr;
         bool dict = false;
+        bool linked = false;
+        bool linkable = false;
         fzCall(ctx, [&] {
             kid = pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), at);
             resolved = pdf_resolve_indirect(ctx, kid);
             dict = pdf_is_dict(ctx, resolved);
+            linked = dict && hasParent(ctx, resolved, ref);
+            linkable = node == root || pdf_is_indirect(ctx, ref);
         });
         if (!dict || !seen.insert(resolved).second) {
             walk.consistent = false; // no page at all, or reached twice
             continue;
+        }
+        if (!linked) {
+            // A direct root can still be made an object. Any other direct node cannot be named as
+            // a Parent, so its pages have to move up to the root.
+            if (linkable)
+                walk.links.push_back(Link{resolved, ref});
+            else
+                walk.consistent = false;
         }
         if (fzCall(ctx, [&] { return isNode(ctx, resolved); })) {
             const Inherited inherited = top.inherited;
             const size_t before = walk.leaves.size();
             // The push may move the frames, so top is not used after it.
-            stack.push_back(fzCall(ctx, [&] { return frameOf(ctx, resolved, inherited, before); }));
+            stack.push_back(fzCall(ctx, [&] { return frameOf(ctx, kid, inherited, before); }));
             continue;
         }
         // Tested before adding: exactly maxPages pages pass, and one more ends the walk.
@@ -132,23 +174,40 @@
     return walk;
 }
 
+// The catalog's reference to the root, borrowed. A Parent has to refer to an object, so a root
+// written directly into the catalog is first made an object of its own.
+pdf_obj* rootReference(fz_context* ctx, pdf_document* doc, pdf_obj* catalog)
+{
+    pdf_obj* ref = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+    if (pdf_is_indirect(ctx, ref))
+        return ref;
+    pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages), pdf_add_object(ctx, doc, ref));
+    return pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+}
+
+// Sets the wrong Parent entries and nothing else: nodes, Kids and counts stay as they are.
+void relink(fz_context* ctx, pdf_document* doc, pdf_obj* catalog, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        if (!link.parent) {
+            pdf_dict_del(ctx, link.kid, PDF_NAME(Parent));
+            continue;
+        }
+        pdf_obj* parent = link.parent;
+        if (!pdf_is_indirect(ctx, parent))
+            parent = rootReference(ctx, doc, catalog);
+        pdf_dict_put(ctx, link.kid, PDF_NAME(Parent), parent);
+    }
+}
+
 // One node over all pages in the order found, each page holding what it inherited before.
 void flatten(fz_context* ctx, pdf_document* doc, pdf_obj* catalog, const std::vector<Leaf>& leaves)
 {
-    pdf_obj* rootRef = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
-    pdf_obj* added = nullptr;
     pdf_obj* kids = nullptr;
-    fz_var(added);
     fz_var(kids);
     fz_try(ctx)
     {
-        // Each page's Parent has to refer to the root, so a root written directly into the catalog
-        // is first made an object of its own.
-        if (!pdf_is_indirect(ctx, rootRef)) {
-            added = pdf_add_object(ctx, doc, rootRef);
-            pdf_dict_put(ctx, catalog, PDF_NAME(Pages), added);
-            rootRef = added;
-        }
+        pdf_obj* rootRef = rootReference(ctx, doc, catalog);
         pdf_obj* root = pdf_resolve_indirect(ctx, rootRef);
         kids = pdf_new_array(ctx, doc, int(leaves.size()));
         for (const Leaf& leaf : leaves) {
@@ -167,11 +226,12 @@
         // pages drop out of the tree.
         pdf_dict_put(ctx, root, PDF_NAME(Kids), kids);
         pdf_dict_put_int(ctx, root, PDF_NAME(Count), int64_t(leaves.size()));
+        // A key that no node set is still looked up through the root, and has to end there.
+        pdf_dict_del(ctx, root, PDF_NAME(Parent));
     }
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, kids);
-        pdf_drop_obj(ctx, added);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
@@ -188,7 +248,9 @@
             catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
             root = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
             claimed = pdf_dict_get_int(ctx, root, PDF_NAME(Count));
-            root = pdf_is_dict(ctx, root) ? pdf_resolve_indirect(ctx, root) : nullptr;
+            // Stays as the catalog holds it, since the kids' Parent entries are compared with it.
+            if (!pdf_is_dict(ctx, root))
+                root = nullptr;
         });
     };
     readRoot();
@@ -208,8 +270,11 @@
     // yet.
     if (walk.tooMany)
         return false;
-    if (walk.consistent)
+    if (walk.consistent) {
+        if (!walk.links.empty())
+            fzCall(ctx, [&] { relink(ctx, doc, catalog, walk.links); });
         return true;
+    }
     if (walk.leaves.empty())
         return claimed == 0;
     fzCall(ctx, [&] { flatten(ctx, doc, catalog, walk.leaves); });
